The Phase Dist Osc tests compare the wave shapes with the model at depth 0, at half depth and at one moderate two-wave setting, always at the default pitch. The steepest shapes, the place where the depth limit lies, and pitches fast enough to jump over a whole segment of the curve are therefore not compared with the model. Please have every shape checked below 0 V, just under the limit and above it, and also at a low and a high pitch. Two alternating waves should be covered at the high pitch too, so a mistake at these extremes shows up.

The single-wave comparison with the model runs each shape at depth 0 or half depth, as the comment at the top of the file says. Those are the gentle settings. Phase distortion is hardest to get right where the breakpoints come close together, and that happens near the top of the depth range. Nothing compares the sound there with the model.

The depth-limit test does touch the extremes, but its assertions compare recordings with one another: `at_zero` equals `below`, and `at_zero` differs from `at_limit`. Equality shows that depth is held somewhere, not where. If the limit sat at 0.95 instead of 0.97, two recordings made above both values would still be equal. Only a comparison with the expected wave can place the limit.

Pitch is the second gap. The `osc_rig` constructor sets the two waves and the depth but has no argument for pitch, so a test that says nothing more probably runs at the pin's default of 5 V, which is 440 Hz. At that pitch one sample moves the phase by 440 / 44100, about 0.01 of a period. That is less than the width of any segment with real width, even at the depth limit, so a sample practically never jumps over one.

Square at 10 V shows why this matters. The depth is held at 0.97, so its first falling edge runs from 0.97 x 0.25 = 0.2425 to 0.5 - 0.2425 = 0.2575 and is 0.015 of a period wide. At 440 Hz the phase lands in that edge at least once per period. At 8 V the pitch is 3520 Hz and the step is about 0.08, so most periods pass the edge without a sample in it. The oscillator must then move on by more than one segment at once.

The limit shows up clearly in the same example. Without it, 10 V would mean a depth of 1, both ends of the edge would meet at 0.25, and the segment would have no width. With the new cases the recording at 10 V has to follow the model at 0.97, so a limit that is too high, too low or missing changes the edge and fails the comparison.

I put the conversion from volts to depth in a small helper, `held_depth`, which takes a tenth of the voltage and clamps it between 0 and `Osc::kMaxDepth`. The oscillator's header publishes that constant with the remark that depth beyond 9.7 V would let breakpoints cross, so using it keeps one definition of the limit. I could clamp inside the model instead, but then a test passing a depth directly would no longer say which depth it means. The comment on `expect_matches_model` needs adjusting, because `u` is no longer simply the voltage over 10 in every call.

For pitch I add an optional last constructor argument to the rig. It must stay unset by default rather than be set to 5 V, because some tests wire a source to "Pitch" after building the rig. The engine sends a second wire into a single input through an adder, so a value placed there beforehand could add to the wired signal. `std::optional<float>` expresses that the pin is left alone, and the present callers compile and behave as before.

The model takes its increment from the oscillator after the run. Comparing with it therefore proves the shape but cannot prove that the requested pitch was used. The new parameterised test checks the increment on its own, against 440 Hz at 5 V and a doubling per volt: about 5.36 million at 2 V and about 342.8 million at 8 V. A tolerance of 1 % is enough to show the intended octave. It leaves room for a pitch table read between its points, and fine tuning is not this test's concern.

The existing half-depth suite stays as it is. The new suite takes shape, depth and pitch as a tuple and is instantiated twice. One set runs every shape at 5 V pitch with depths of -3 V, 9.6 V and 10 V. The other runs every shape at 2 V and 8 V pitch, with half depth and the held maximum. A single full grid would repeat the half-depth comparison at 440 Hz for no gain, and two named sets make a failure easier to read.

The two-wave case needs its own test, because the turn passes on when the phase wraps, and at 8 V each period has only about twelve and a half samples. I use three pairs so that all the bent shapes and one resonant shape take part. The steep parts are 0.015 of a period wide for most of them and 0.03 for Pulse, and the test asserts that the step is wider than 0.03. Without that assertion, a later change of pitch could quietly remove the reason for the test.

The depth-limit test gains a check from both sides. The recording above the limit has to follow the model at `Osc::kMaxDepth`, and a run at 9.6 V has to follow the model at 0.96 and differ from the held recording. I avoid exactly 9.7 V, because a tenth of 9.7 in single precision may fall just beside the constant, and an equality there would test rounding rather than the limit.

The tolerance deserves a look, because steep segments magnify small phase errors. The steepest is the first half of Dbl Sine at 0.97, which plays a full cosine cycle in 0.015 of a period, about 67 times the plain rate. A phase difference of one part in 2^23 becomes about 2.5e-5 in the output there. The table's own error of 1e-5 is largest at the peaks, where the slope is zero, so the two do not add fully. `kTableTolerance` at 4e-5 still holds, and I see no reason to loosen it.

One limit on scope is deliberate: depth stays constant within each run. A depth that moves while the phase is inside a period raises a different question, namely which segment applies when a breakpoint passes the current phase. The header does not settle that, so it needs a decision of its own and does not belong with these cases.

The rest is small. The file comment should name the new coverage, and the includes should carry what the new code uses: `<algorithm>` for `std::clamp`, `<optional>`, `<tuple>` and `<utility>`. The additions need only constants, accessors and helpers that already exist, so the oscillator itself is untouched.

@@ -1,14 +1,20 @@
 // "Phase Dist Osc" on a running engine, against a plain model of the phase-distortion rule (each
 // shape's breakpoints moved by the depth, the cosine read at the bent phase, the resonant shapes'
-// window, the 7 Hz DC tracker): every shape at depth 0 and at half depth, two shapes taking turns
-// cycle by cycle, the depth limit, silence above the cosine table's limit and the resume where
-// the phase stopped, streaming pitch, 1 V/kHz, and the DC removal. Plus its pin table.
+// window, the 7 Hz DC tracker): every shape at depth 0, at half depth and around the depth limit,
+// every shape at a low and a high pitch, two shapes taking turns cycle by cycle (also when one
+// sample steps over a whole segment), where the depth limit lies, silence above the cosine
+// table's limit and the resume where the phase stopped, streaming pitch, 1 V/kHz, and the DC
+// removal. Plus its pin table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modules/scripted_source.h"
@@ -34,6 +40,18 @@
 constexpr double kRate = 44100.0;
 // Linear interpolation of 512 points per cycle reads a cosine of 5 V within 1e-5.
 constexpr float kTableTolerance = 4e-5f;
+
+// The depth played for a voltage at "Modulation Depth": a tenth of it, held between 0 and the
+// limit. 5 V gives 0.5; 10 V gives 0.97.
+float held_depth(float volts) {
+    return std::clamp(volts * 0.1f, 0.0f, Osc::kMaxDepth);
+}
+
+// The phase step per sample that 1 V per octave asks for, where 5 V is 440 Hz and 2^32 is one
+// period.
+double octave_increment(double pitch_volts) {
+    return 440.0 * std::exp2(pitch_volts - 5.0) * 4294967296.0 / kRate;
+}
 
 // --- the model ---
 
@@ -160,11 +178,18 @@
     Osc* osc;
     sample_sink* out;
 
-    osc_rig(int wave1, int wave2, const std::string& depth_volts)
+    // Without a pitch the "Pitch" pin is left alone: a test may still wire a source to it, and
+    // otherwise render() gives it the pin's default. A value set here as well would be added to
+    // the wired signal.
+    osc_rig(int wave1, int wave2, const std::string& depth_volts,
+            std::optional<float> pitch_volts = std::nullopt)
         : osc(engine.add<Osc>()), out(engine.sink_of(osc, Osc::kAudioOutPlug)) {
         module_engine::set_value(osc, Osc::kWave1Plug, std::to_string(wave1));
         module_engine::set_value(osc, Osc::kWave2Plug, std::to_string(wave2));
         module_engine::set_value(osc, Osc::kModulationDepthPlug, depth_volts);
+        if (pitch_volts) {
+            module_engine::set_value(osc, Osc::kPitchPlug, std::to_string(*pitch_volts));
+        }
     }
     // Pins that must count from sample 0 have to be set or wired before this call. The samples are
     // returned by value, so a temporary rig may be used.
@@ -176,8 +201,9 @@
     }
 };
 
-// u is the depth pin's voltage over 10. The model is a copy and starts from the state the caller
-// gives it; the first mismatch ends the comparison.
+// u is the depth played: the depth pin's voltage over 10, or held_depth() of that voltage where it
+// may lie outside the limits. The model is a copy and starts from the state the caller gives it;
+// the first mismatch ends the comparison.
 void expect_matches_model(const std::vector<float>& out, pd_model model, float u) {
     for (size_t n = 0; n < out.size(); ++n) {
         ASSERT_NEAR(out[n], model.next(u), kTableTolerance) << n;
@@ -252,6 +278,33 @@
 // The upper bound is excluded: shapes 0 to 7 run.
 INSTANTIATE_TEST_SUITE_P(EveryShape, PhaseDistShape, ::testing::Range(0, 8));
 
+// A shape, the voltage at "Modulation Depth" and the voltage at "Pitch".
+class PhaseDistSetting : public ::testing::TestWithParam<std::tuple<int, float, float>> {};
+
+TEST_P(PhaseDistSetting, FollowsTheModelAtThisDepthAndPitch) {
+    const auto [shape, depth_volts, pitch_volts] = GetParam();
+    osc_rig rig(shape, -1, std::to_string(depth_volts), pitch_volts);
+    const std::vector<float> out = rig.render(4000);
+    // The model borrows the oscillator's increment, so it cannot tell that the asked pitch was
+    // played. 1 % is enough to show the right octave; it is no check of the tuning.
+    const double expected = octave_increment(pitch_volts);
+    EXPECT_NEAR(rig.osc->increment(), expected, 0.01 * expected);
+    expect_matches_model(out, pd_model({shape}, rig.osc->dc_coefficient(), rig.osc->increment()),
+                         held_depth(depth_volts));
+}
+
+// Below 0 V, just under the limit of 9.7 V, and above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheDepthLimits, PhaseDistSetting,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(-3.0f, 9.6f, 10.0f),
+                                            ::testing::Values(5.0f)));
+
+// 55 Hz, where a period lasts about 802 samples, and 3520 Hz, where it lasts about 12.5.
+INSTANTIATE_TEST_SUITE_P(LowAndHighPitch, PhaseDistSetting,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(5.0f, 10.0f),
+                                            ::testing::Values(2.0f, 8.0f)));
+
 TEST(PhaseDistOsc, TwoWavesTakeTurnsCycleByCycleStartingWithWave1) {
     osc_rig rig(0, 6, "3");  // Saw, then Reso2
     const std::vector<float> out = rig.render(4000);
@@ -259,6 +312,27 @@
     EXPECT_EQ(rig.osc->breakpoint_count(), 6);
     expect_matches_model(out, pd_model({0, 6}, rig.osc->dc_coefficient(), rig.osc->increment()),
                          0.3f);
+}
+
+TEST(PhaseDistOsc, TwoWavesTakeTurnsWhenASampleStepsOverAWholeSegment) {
+    // At the depth limit the steep part of a bent shape is 0.015 of a period wide, for Pulse
+    // 0.03. At 8 V a sample moves the phase by about 0.08, so most periods have no sample in it
+    // and the oscillator has to pass more than one breakpoint at once.
+    const std::vector<std::pair<int, int>> pairs = {
+        {1, 6},  // Square, then Reso2
+        {0, 4},  // Saw, then Saw-Pulse
+        {3, 2},  // Dbl Sine, then Pulse
+    };
+    for (const auto& [wave1, wave2] : pairs) {
+        SCOPED_TRACE(wave1);
+        osc_rig rig(wave1, wave2, "10", 8.0f);
+        const std::vector<float> out = rig.render(4000);
+        // Without this the test would lose its point unnoticed.
+        EXPECT_GT(rig.osc->increment() / 4294967296.0, 0.03);
+        expect_matches_model(
+            out, pd_model({wave1, wave2}, rig.osc->dc_coefficient(), rig.osc->increment()),
+            held_depth(10.0f));
+    }
 }
 
 TEST(PhaseDistOsc, ANewWaveRestartsAtWave1WithoutTouchingThePhase) {
@@ -315,6 +389,16 @@
     // Shows that depth matters for this shape, without which the two equalities would prove
     // nothing.
     EXPECT_NE(at_zero, at_limit);
+
+    // Equal recordings do not tell where the limit lies, so it is closed in from both sides: above
+    // it the wave is the model's at kMaxDepth, and 9.6 V is still played as it is. Exactly 9.7 V
+    // is left out, as a tenth of it in single precision may fall just beside the constant.
+    osc_rig below_limit(1, -1, "9.6");
+    const std::vector<float> unheld = below_limit.render(2000);
+    const pd_model model({1}, below_limit.osc->dc_coefficient(), below_limit.osc->increment());
+    expect_matches_model(unheld, model, 0.96f);
+    expect_matches_model(at_limit, model, Osc::kMaxDepth);
+    EXPECT_NE(unheld, at_limit);
 }
 
 TEST(PhaseDistOsc, APitchAboveTheLimitIsSilentAndTheWaveResumesWhereItStopped) {
